The JACK input test has just one keyboard running when the MIDI input opens, so an input that connects only one of several sources would still pass. Have it also cover two keyboards present at opening, with both connected and notes from each arriving intact.

The test creates one MidiKeyboard, calls openMidiInput and checks that this keyboard is connected to "Tamo Tracker:Tamo Tracker". The input's documented promise is wider: at opening, every MIDI output port of another client is connected. With a single test keyboard, an input that stopped after the first source it found could satisfy the present check just as well as a correct one.

I add a second MidiKeyboard, whose constructor already accepts a client name, and call it "Second Keyboard" so the two clients are distinct. It has to exist before openMidiInput runs, because the documentation promises connection of later sources only for ALSA. I extend the present test instead of writing a separate one: the server is already running there, and the single opening can serve both keyboards.

A connection check alone does not show that notes get through, so after the final empty take the keyboards play in three turns: second, keyboard, second. Each turn sends a note-on and a note-off, then takes them before the next turn starts. I avoid sending from both at once, because the order of two sources inside one JACK period is probably not something this program decides, and a check on it could be flaky. Returning to the second keyboard also shows that it still gets through after the other one has played.

In turn 0 the second keyboard sends 0x91, 60, 100 and 0x81, 60, 0, and exactly those two messages must come back in that order. Turn 1 uses note 61 from the first keyboard, so a message left over from the turn before would show up as a mismatch. If the input connected only "Test Keyboard", the present connection check would pass, while the new one on second would fail and turn 0 would end with 0 messages instead of 2. The size check is an ASSERT, so the comparison that follows never indexes past what was sent.

@@ -64,9 +64,13 @@
     ASSERT_TRUE(server.ok()) << "jackd did not start";
     MidiKeyboard keyboard;
     ASSERT_TRUE(keyboard.ok());
+    // A second source, there before the opening: on JACK only those present then are connected.
+    MidiKeyboard second("Second Keyboard");
+    ASSERT_TRUE(second.ok());
     MidiOpening opening = openMidiInput();
     ASSERT_TRUE(opening.input) << opening.offReason;
     EXPECT_TRUE(keyboard.connectedTo("Tamo Tracker:Tamo Tracker"));
+    EXPECT_TRUE(second.connectedTo("Tamo Tracker:Tamo Tracker"));
 
     // 40 notes with their note-offs, a controller and a pitch bend, all in one period.
     std::vector<std::vector<uint8_t>> burst;
@@ -92,4 +96,17 @@
     // A take after everything was read must yield nothing, so no message is delivered twice.
     opening.input->take(got);
     EXPECT_TRUE(got.empty());
+
+    // The keyboards play in turn, each turn with a note of its own. A turn is taken before the next
+    // one is sent, so the order of two sources within one period does not matter here.
+    MidiKeyboard* const turns[] = {&second, &keyboard, &second};
+    for (size_t turn = 0; turn < 3; ++turn) {
+        uint8_t note = uint8_t(60 + turn);
+        std::vector<std::vector<uint8_t>> played = {{0x91, note, 100}, {0x81, note, 0}};
+        ASSERT_TRUE(turns[turn]->send(played)) << "turn " << turn;
+        got = takeUntil(*opening.input, played.size());
+        ASSERT_EQ(got.size(), played.size()) << "turn " << turn;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(bytesOf(got[i]), played[i]) << "turn " << turn << ", message " << i;
+    }
 }
